The terminal dialog view tests leave several promised behaviours unchecked: the mouse over disabled controls or the frame, a release away from the check box, editing characters beyond ASCII against the name limit, controls cut by a covering dialog, and the revision that triggers redraws. The drop-down test would also miss an arrow key that wrongly opens the list. In addition, a focus regression makes the narrow-screen test loop forever, and a port box that is out of sight is dereferenced blindly. Please cover these behaviours, and make such regressions fail cleanly.

The fixture drives a `DialogView` without a terminal, so it is the cheapest place to pin down what the view promises. Two things are wrong with it today. Several of the view's promises have no check, and a few of the existing checks would behave badly on the day they are needed. Both are worth handling together, because the new cases need the same helpers that repair the old ones.

The worst of the old checks are the two `while` loops in the narrow-screen test. Each one presses Tab until `window.GetFocus()` equals a wanted id, with no bound. If Tab ever stops reaching `ID_BROWSE`, say because the button is skipped, the focus cycles through the other controls and the test never ends. A hang says far less than a failed expectation, and it blocks every test that runs after it.

Tab visits controls in template order and wraps round, so as many Tabs as there are controls are enough to reach any control that takes input. `TabTo` uses that count as its bound and returns whether the focus arrived. In the skipped-button example, the present loop spins forever, while `ASSERT_TRUE(TabTo(ID_BROWSE))` gives up after one Tab per control and fails on that line. When the focus does arrive, the sequence of keys is the same as before.

The port check has a similar flaw. It looks up the index of `ID_PORT` with `std::find_if`, does not compare the iterator with the end, and dereferences `view.VisibleRect(port)` straight away. `VisibleRect` returns nothing for a control that is scrolled out of sight, so a layout regression would lead to undefined behaviour instead of a failure. The mouse test repeats the same lookup in its `click` lambda, also without the end check, although it does assert the rectangle.

I therefore want one lookup, `ScreenRect`, which returns an empty optional both for an unknown id and for a control out of sight, and otherwise gives the rectangle in screen coordinates. Screen coordinates are the right choice because mouse events and the covering rectangle both use them. The port test only reads the width, which the offset does not touch, so the number of digits it types stays the same. I could have kept the lambda and copied it into each new test, but that would spread the unchecked lookup further.

The drop-down test has a subtler gap. `FakeServices` stores only the number of entries, and the test resets that number by hand between popups. When the arrow keys are tested, `popupAnswer` is still 2 and Gamma is already selected. If Up or Right wrongly opened the list, the fake would answer 2 and the text would still read Gamma. Whether the command log at the end would catch it depends on whether choosing the same entry again is reported.

Counting popups settles that directly. Enter gives one, Space gives two, Alt+Down gives three, and the count must still be three after Up, Down and Right. I also store the entries as UTF-8 text instead of a bare count. The size check on 3 stays, and entries 1 and 2 must now read Beta and Gamma, which are the names that the test already expects for those positions. The size has to be an `ASSERT_EQ`, because the next lines index into the vector.

For the mouse, the new cases look at what must not happen. With the extras unchecked, the colour and the items are disabled, so a click or double click there must leave the selection, the text and the focus alone, open no popup and report no command. A click on the top-left corner of the frame must do nothing either. I set `popupAnswer` to 2 first, so that a popup opened by mistake would probably also change the colour. I do not pin whether the view beeps on these clicks, because nothing I rely on states it.

The check box acts on the release, as the existing press and release steps show. The matching negative case is a press on the box followed by a release on the frame: the box keeps the focus but stays unchecked, and the command log stays empty. A complete press and release afterwards must then toggle it exactly once, which shows that the abandoned press leaves nothing behind.

Editing beyond ASCII matters because the view counts its cursor in code points while the text limit counts UTF-16 code units. Starting from "start", typing é and an emoji gives 8 code units, since the emoji takes two. Left followed by Backspace must remove é, and Delete must then remove the whole emoji, which brings the text back to "start". If Delete worked on single units, half a surrogate pair would remain.

The limit of 10 gives the second half of that case. "start1234" holds 9 units, so another emoji would need 11 and must not change the text, while the digit 5 still fits and brings the length to exactly `NAME_LIMIT`. I check the text and not the beep here, because the text is what matters to a user and the limit rule covers it fully.

`SetCovered` promises that a control which a dialog above would cut is left out, not drawn in pieces. I cover all but the first two columns of the Browse button, expect its caption to disappear while Cancel stays, and then clear the cover and expect the caption back. I move the focus to `ID_FILE`, the Tab stop before Browse, so that this part of the body should be in sight. The rectangle assertion reports it if that assumption is wrong.

The revision is what tells the session to draw again, so a stale revision means a stale screen. The new test compares both the drawn text and `GetRevision` around typing a letter and around toggling the check box, and expects both to differ. Deactivating the view is checked on the revision alone, because the focus shows through cell roles, and the row text does not carry those. I leave out the opposite claim, that an unchanged drawing keeps its revision, because the interface does not promise it.

Drawing on a canvas of the placement's size is currently written out twice, once in `Screen` and once in the focused-cell counter. I move it into `Drawn` so both share it. Apart from the hand-made reset of the popup count, which the counter makes unnecessary, every existing expectation stays or becomes stricter. The work is confined to the tests, so the program itself behaves as before.

@@ -26,7 +26,11 @@
     std::optional<int32_t> RunPopupList(
         const std::vector<WideString>& items, int32_t selected, const CellRect&) override
     {
-        popupItems = items.size();
+        ++popups;
+        popupItems.clear();
+        for (const WideString& item : items) {
+            popupItems.push_back(item.GetAsUTF8());
+        }
         popupSelected = selected;
         return popupAnswer;
     }
@@ -35,7 +39,9 @@
 
     // std::nullopt makes the popup return no choice, as if it were dismissed.
     std::optional<int32_t> popupAnswer;
-    size_t popupItems = 0;
+    int popups = 0;
+    // The entries of the latest popup, as UTF-8.
+    std::vector<std::string> popupItems;
     // -2 lets a test tell that no popup has recorded a selection yet.
     int32_t popupSelected = -2;
     int beeps = 0;
@@ -69,12 +75,56 @@
             view.HandleEvent(InputEvent::Character(c), services);
         }
     }
-    std::string Screen()
-    {
-        // The canvas is sized to the view's placement, and each of its rows becomes one line of
-        // the returned text.
+    // Presses Tab until the control has the focus. One Tab per control is enough to come round, so
+    // a control that Tab never reaches gives false instead of an endless loop.
+    bool TabTo(int32_t id)
+    {
+        for (size_t i = 0; i < window.GetControls().size() && window.GetFocus() != id; ++i) {
+            Key(Key::Tab);
+        }
+        return window.GetFocus() == id;
+    }
+    // Where a control shows on the screen, or nothing when the dialog lacks it or it is scrolled
+    // out of sight.
+    std::optional<CellRect> ScreenRect(int32_t id) const
+    {
+        const auto& controls = window.GetControls();
+        const auto found =
+            std::find_if(controls.begin(), controls.end(), [id](const UI::ControlState& c) { return c.GetId() == id; });
+        if (found == controls.end()) {
+            return std::nullopt;
+        }
+        std::optional<CellRect> rect = view.VisibleRect(static_cast<size_t>(found - controls.begin()));
+        if (rect) {
+            rect->row += view.GetPlacement().row;
+            rect->col += view.GetPlacement().col;
+        }
+        return rect;
+    }
+    void MouseAt(CellPoint point, MouseAction action)
+    {
+        view.HandleEvent(InputEvent::Mouse(action, point), services);
+    }
+    // Sends the event one column inside the control's first row.
+    void MouseOn(int32_t id, MouseAction action)
+    {
+        const std::optional<CellRect> rect = ScreenRect(id);
+        ASSERT_TRUE(rect.has_value()) << "control " << id << " is not in sight";
+        MouseAt(CellPoint{rect->row, rect->col + 1}, action);
+    }
+    // The top-left corner of the dialog's frame, where no control lies.
+    CellPoint FrameCorner() const { return CellPoint{view.GetPlacement().row, view.GetPlacement().col}; }
+    // The view drawn on a canvas of its placement's size.
+    Canvas Drawn() const
+    {
         Canvas canvas(view.GetPlacement().rows, view.GetPlacement().cols, Role::Dialog);
         view.Draw(canvas);
+        return canvas;
+    }
+    std::string Screen()
+    {
+        // Each row of the canvas becomes one line of the returned text.
+        const Canvas canvas = Drawn();
         std::string text;
         for (int32_t row = 0; row < canvas.Rows(); ++row) {
             text += canvas.RowText(row) + "\n";
@@ -194,11 +244,14 @@
     // Enter on a drop-down list opens the popup rather than pressing OK. A popup with no answer
     // changes nothing.
     Key(Key::Enter);
-    EXPECT_EQ(services.popupItems, 3U);
+    EXPECT_EQ(services.popups, 1);
+    ASSERT_EQ(services.popupItems.size(), 3U);
+    EXPECT_EQ(services.popupItems[1], "Beta");
+    EXPECT_EQ(services.popupItems[2], "Gamma");
     EXPECT_FALSE(window.IsEnding());
-    services.popupItems = 0;
     Type(U" ");
-    EXPECT_EQ(services.popupItems, 3U);
+    EXPECT_EQ(services.popups, 2);
+    EXPECT_EQ(services.popupItems.size(), 3U);
     // Space opens the popup too, with the current entry, Beta at index 1, preselected.
     EXPECT_EQ(services.popupSelected, 1);
     EXPECT_EQ(window.GetText(ID_COLOUR).GetAsUTF8(), "Beta");
@@ -215,6 +268,9 @@
     Key(Key::Right);
     EXPECT_EQ(window.GetText(ID_COLOUR).GetAsUTF8(), "Gamma");
     EXPECT_EQ(window.GetFocus(), ID_ITEMS);
+    // Enter, Space and Alt+Down opened one popup each. The text alone would not show one opened by
+    // an arrow, since the fake would answer Gamma again.
+    EXPECT_EQ(services.popups, 3);
     // On the list box, each of Down, End, Home and the typed letter moves the selection and logs
     // it. Typing "i" on entry 0 moves to entry 1.
     Key(Key::Down);
@@ -232,33 +288,106 @@
 
 TEST_F(DialogViewTest, MouseClicksActOnWhatTheyHit)
 {
-    const CellRect placement = view.GetPlacement();
-    // Finds the control's index in the window and takes its visible rectangle. It then sends the
-    // event one column inside that rectangle, offset by the view's placement on the screen.
-    const auto click = [&](int32_t id, MouseAction action) {
-        const auto& controls = window.GetControls();
-        const auto found =
-            std::find_if(controls.begin(), controls.end(), [id](const UI::ControlState& c) { return c.GetId() == id; });
-        const auto rect = view.VisibleRect(static_cast<size_t>(found - controls.begin()));
-        ASSERT_TRUE(rect.has_value());
-        view.HandleEvent(
-            InputEvent::Mouse(action, CellPoint{placement.row + rect->row, placement.col + rect->col + 1}), services);
-    };
-    click(ID_EXTRAS, MouseAction::Press);
+    MouseOn(ID_EXTRAS, MouseAction::Press);
     // A press only focuses the check box; the release toggles it.
     EXPECT_FALSE(window.IsChecked(ID_EXTRAS));
     EXPECT_EQ(window.GetFocus(), ID_EXTRAS);
-    click(ID_EXTRAS, MouseAction::Release);
+    MouseOn(ID_EXTRAS, MouseAction::Release);
     EXPECT_TRUE(window.IsChecked(ID_EXTRAS));
-    click(ID_ITEMS, MouseAction::Click);
+    MouseOn(ID_ITEMS, MouseAction::Click);
     // Clicking the list's rectangle selects the first entry, and a double click opens it, as the
     // status then shows.
     EXPECT_EQ(window.GetSelection(ID_ITEMS), 0);
-    click(ID_ITEMS, MouseAction::DoubleClick);
+    MouseOn(ID_ITEMS, MouseAction::DoubleClick);
     EXPECT_EQ(window.GetText(ID_STATUS).GetAsUTF8(), "opened item 01");
-    click(2, MouseAction::Click);
+    MouseOn(2, MouseAction::Click);
     EXPECT_EQ(window.GetResult(), 0);
     EXPECT_TRUE(window.IsEnding());
+}
+
+TEST_F(DialogViewTest, DisabledControlsAndTheFrameIgnoreTheMouse)
+{
+    // The extras stay unchecked, so the colour and the items are disabled.
+    ASSERT_TRUE(TabTo(ID_EXTRAS));
+    const int32_t selection = window.GetSelection(ID_ITEMS);
+    const std::string colour = window.GetText(ID_COLOUR).GetAsUTF8();
+    services.popupAnswer = 2;
+    MouseOn(ID_ITEMS, MouseAction::Click);
+    MouseOn(ID_ITEMS, MouseAction::DoubleClick);
+    MouseOn(ID_COLOUR, MouseAction::Click);
+    MouseAt(FrameCorner(), MouseAction::Click);
+    EXPECT_EQ(window.GetSelection(ID_ITEMS), selection);
+    EXPECT_EQ(window.GetText(ID_COLOUR).GetAsUTF8(), colour);
+    EXPECT_EQ(services.popups, 0);
+    EXPECT_EQ(window.GetFocus(), ID_EXTRAS);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogViewTest, AReleaseOffTheCheckBoxTogglesNothing)
+{
+    MouseOn(ID_EXTRAS, MouseAction::Press);
+    MouseAt(FrameCorner(), MouseAction::Release);
+    EXPECT_FALSE(window.IsChecked(ID_EXTRAS));
+    EXPECT_EQ(window.GetFocus(), ID_EXTRAS);
+    EXPECT_TRUE(Commands().empty());
+    // The abandoned press leaves nothing behind: a whole click toggles once.
+    MouseOn(ID_EXTRAS, MouseAction::Press);
+    MouseOn(ID_EXTRAS, MouseAction::Release);
+    EXPECT_TRUE(window.IsChecked(ID_EXTRAS));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"106 Clicked"}));
+}
+
+TEST_F(DialogViewTest, EditBoxesTakeAndEraseWholeCharacters)
+{
+    Type(U"\u00E9\U0001F600");
+    EXPECT_EQ(window.GetText(ID_NAME).GetAsUTF8(), "start\u00E9\U0001F600");
+    // The emoji is one character to the cursor but two UTF-16 code units to the limit.
+    EXPECT_EQ(window.GetText(ID_NAME).GetLength(), 8);
+    Key(Key::Left);
+    Key(Key::Backspace);
+    EXPECT_EQ(window.GetText(ID_NAME).GetAsUTF8(), "start\U0001F600");
+    Key(Key::Delete);
+    EXPECT_EQ(window.GetText(ID_NAME).GetAsUTF8(), "start");
+    // Nine units leave room for one more: too little for the emoji, enough for a digit.
+    Type(U"1234");
+    Type(U"\U0001F600");
+    EXPECT_EQ(window.GetText(ID_NAME).GetAsUTF8(), "start1234");
+    Type(U"5");
+    EXPECT_EQ(window.GetText(ID_NAME).GetAsUTF8(), "start12345");
+    EXPECT_EQ(window.GetText(ID_NAME).GetLength(), NAME_LIMIT);
+}
+
+TEST_F(DialogViewTest, AControlCutByACoveringDialogIsLeftOut)
+{
+    // The file box is the Tab stop before Browse.
+    ASSERT_TRUE(TabTo(ID_FILE));
+    const std::optional<CellRect> browse = ScreenRect(ID_BROWSE);
+    ASSERT_TRUE(browse.has_value());
+    EXPECT_NE(Screen().find("Browse..."), std::string::npos);
+    // The cover leaves only the button's first two columns free.
+    view.SetCovered(CellRect{browse->row, browse->col + 2, browse->rows, browse->cols - 2});
+    const std::string covered = Screen();
+    EXPECT_EQ(covered.find("Browse..."), std::string::npos) << covered;
+    EXPECT_NE(covered.find("Cancel"), std::string::npos) << covered;
+    view.SetCovered(std::nullopt);
+    EXPECT_NE(Screen().find("Browse..."), std::string::npos);
+}
+
+TEST_F(DialogViewTest, TheRevisionMovesWithTheDrawing)
+{
+    const auto expectRedraw = [&](const auto& act) {
+        const std::string shown = Screen();
+        const uint64_t before = view.GetRevision();
+        act();
+        EXPECT_NE(Screen(), shown);
+        EXPECT_NE(view.GetRevision(), before);
+    };
+    expectRedraw([&] { Type(U"x"); });
+    expectRedraw([&] { Alt(U'e'); });
+    // Losing the focus marks changes cell roles, which the row text does not show.
+    const uint64_t active = view.GetRevision();
+    view.SetActive(false);
+    EXPECT_NE(view.GetRevision(), active);
 }
 
 TEST_F(DialogViewTest, ASmallScreenScrollsTheBodyToTheFocus)
@@ -290,17 +419,13 @@
     ASSERT_TRUE(view.Arrange(24, 40));
     // The placement is cut to the screen width instead of being refused.
     EXPECT_EQ(view.GetPlacement().cols, 40);
-    while (window.GetFocus() != ID_BROWSE) {
-        Key(Key::Tab);
-    }
+    ASSERT_TRUE(TabTo(ID_BROWSE));
     const std::string screen = Screen();
     EXPECT_NE(screen.find("Browse..."), std::string::npos) << screen;
     // A left-pointing mark shows that the body is scrolled across.
     EXPECT_NE(screen.find("\u25C0"), std::string::npos) << screen;
     // Left and Right stay on the button row, without wrapping onto a field.
-    while (window.GetFocus() != 2) {
-        Key(Key::Tab);
-    }
+    ASSERT_TRUE(TabTo(2));
     // Right on Cancel stays put. Left moves to OK, and three more Lefts end on the folder button.
     Key(Key::Right);
     EXPECT_EQ(window.GetFocus(), 2);
@@ -316,8 +441,7 @@
 {
     // Counts the cells drawn with a focused field or focused button role.
     const auto focusedCells = [&] {
-        Canvas canvas(view.GetPlacement().rows, view.GetPlacement().cols, Role::Dialog);
-        view.Draw(canvas);
+        const Canvas canvas = Drawn();
         int cells = 0;
         for (int32_t row = 0; row < canvas.Rows(); ++row) {
             for (int32_t col = 0; col < canvas.Cols(); ++col) {
@@ -334,15 +458,11 @@
     view.SetActive(true);
 
     // A number as wide as its box shows whole, focused or not.
-    Key(Key::Tab);
-    Key(Key::Tab);
-    const auto& controls = window.GetControls();
-    const auto port = static_cast<size_t>(std::find_if(controls.begin(), controls.end(), [](const UI::ControlState& c) {
-        return c.GetId() == ID_PORT;
-    }) - controls.begin());
-    // Two Tabs from the name reach the port box; its visible width decides how many digits are
-    // typed.
-    const int32_t width = view.VisibleRect(port)->cols;
+    ASSERT_TRUE(TabTo(ID_PORT));
+    const std::optional<CellRect> port = ScreenRect(ID_PORT);
+    ASSERT_TRUE(port.has_value());
+    // The port box's visible width decides how many digits are typed.
+    const int32_t width = port->cols;
     // Takes the first width digits, so the number exactly fills the box.
     const std::string digits = std::string("1234567890123").substr(0, static_cast<size_t>(width));
     // The digits are ASCII, so copying each char into a char32_t keeps it unchanged.
